Printing a mnemonic goes through two separate exit paths and a fixed C buffer with a printf format, just to add a few trailing blanks. Make this simpler to follow, with the printed instruction text unchanged, because users read operand columns by it.

append_mnemonic decides one thing, whether the name gets trailing blanks, but it is written as two routines. When `padded` is false, it appends `name` and returns. Otherwise it declares a 16-byte array, formats `info.mnemonic` again through `std::snprintf` with `%-6s`, and appends that. The name is therefore read in two forms, and the array needs a comment to explain a cut at 15 characters that has nothing to do with the column layout.

I want one string that starts as the mnemonic, is widened to six characters when `padded` holds, and is appended once at the end. `std::string::resize` with a blank as the fill character does this directly. Calling `disasm_append` twice, first with the name and then with the blanks, would also avoid the buffer, but it would split one piece of text into two appends and leave the blank count to be computed by hand. The condition that sets `padded` stays as it is, including the ROLA and ROLB exception, because that spacing is deliberate.

The resize must be guarded by `text.size() < 6`, since without the guard it would shorten a longer name, whereas `%-6s` never does. A name of exactly six characters gets no blank either way. The only difference is for names over 15 characters, which the array cuts and the string keeps. MC6809 mnemonics are far shorter than that, so no instruction text changes. Such short strings also probably fit in the string's internal storage, so I expect no heap allocation per instruction. The `%-6s` in the leading comment has to go, and `<string>` takes the place of `<cstdio>`.

For LDA in an immediate mode, both versions append "LDA" plus three blanks. For the inherent ROLA, both append "ROLA" plus two blanks, while the inherent NEGA stays bare as "NEGA". A test should pin down those three cases by comparing the sink's text, trailing blanks included. The caller in execute.cpp only calls this function when `cpu.sink` is set, and its call stays valid because the signature does not change.

@@ -2,8 +2,8 @@
 // core's three page tables, each opcode mapped to the operation it performs
 // and the register it works on. Also prints mnemonics the way the simulator
 // and the debugger show them.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debugger/cpu/cpu_internal.h"
 
@@ -141,21 +141,16 @@
   cpu.page1[0x11] = Decoded{};
 }
 
-// Inherent-mode mnemonics are printed bare, and all others are padded to six columns with %-6s so
+// Inherent-mode mnemonics are printed bare, and all others are padded with blanks to six columns so
 // operands line up. "LDA" becomes "LDA" plus three blanks, and "ROLA" gets two blanks even though
 // it is inherent.
 void append_mnemonic(Cpu& cpu, const OpcodeInfo& info) {
-  std::string_view name = info.mnemonic;
+  std::string text = info.mnemonic;
   // ROLA and ROLB have always been printed with two trailing blanks; the
   // instruction list's users know them that way.
-  bool padded = info.mode != Mode::Inherent || name == "ROLA" || name == "ROLB";
-  if (!padded) {
-    disasm_append(cpu, name);
-    return;
-  }
-  char text[16];
-  // The 16-byte buffer holds the six-column field; a longer name would be cut at 15 characters.
-  std::snprintf(text, sizeof text, "%-6s", info.mnemonic);
+  bool padded = info.mode != Mode::Inherent || text == "ROLA" || text == "ROLB";
+  // The size check keeps resize from cutting a name longer than the column.
+  if (padded && text.size() < 6) text.resize(6, ' ');
   disasm_append(cpu, text);
 }
 
